The Host.Engine.Resources.Load tests run against a package with one bundle that depends on nothing, and no patch list is published. Three behaviours that scripts rely on therefore go unchecked here. A bundle's dependencies should be opened before it. A bundle named in the patch list should come from the patch folder, while an unpatched one still comes from the package. An opened bundle should stay usable, and one that failed to open should not be tried again. Please cover these through real files on disk and real script calls, keeping the present checks.

The fixture builds a manifest whose list is just `texts.ab` with an empty dependency list, and writes one bundle file into `package/assets`. Every script call in this suite therefore meets the simplest case the asset manager knows: one packaged file, nothing to open first and nothing that replaces it. The `data` folder is handed to `SetPersistentDataPath`, but the setup puts nothing in it.

From its interface I know that the asset manager promises more than that. It opens dependencies first, it prefers the patch folder when the patch list names a bundle, it keeps each bundle open for the process, and it records a failed bundle as null without trying it again. A regression in any of these would reach scripts through `Resources.Load`, yet this suite could not notice it, because its package cannot express the situation.

I extend the shared package rather than give each test its own manifest. The manifest is probably read once, on first use, so swapping it inside a test would mean resetting the manager and repeating most of the setup. Two more entries are cheap. `panels.ab` depends on `texts.ab`, and `late.ab` is listed although its file is absent at first. The existing cases only name `texts/...` and `elsewhere/...`, so the new entries do not touch what they load.

The order of the manifest list matters for the dependency test. I put `panels.ab` first and `texts.ab` last, so code that merely followed the manifest's order would open them the wrong way round. Loading `panels/window.prefab` has to give an asset named `window`, and `texts.ab` has to come earlier in `openOrder()` than `panels.ab`. Under the present lines that path gives nil, because no such bundle exists.

I compare the two positions instead of the whole `openOrder()` list. The list is meant for diagnostics, and it may also hold names that this test does not care about, such as the manifest's file or a bundle that was looked for and not found. A small helper returns the position or -1. The test first asserts that `texts.ab` is present, because otherwise -1 would count as earlier than any real position and the comparison would pass for the wrong reason.

For the patch test I write a second `texts.ab` into `data/patch` and publish a list that names it. The packaged copy says "hello from the bundle" and the patched copy says "hello from the patch", so the text alone shows which file was read. With no patch list, `texts/greeting.txt` gives the first text, and with the list published it must give the second. The patched copy has no `panel`, so `texts/panel.prefab` must now give nil: the patched file replaces the whole bundle and is not merged with the packaged one.

The patched file keeps `texts.ab` as its file name, which is also the value I give as the entry's `Hash`. A bundle's data begins at an offset worked out from a name, and using one name for both means the test does not depend on which of the two the reader takes. The list has to be published before the first load, since a bundle that is already open keeps its entry. In the same test I load `panels/window.prefab` after the patched text, which shows that a bundle missing from the list still comes from the package.

The last test covers the lifetime of a bundle. After `texts/greeting.txt` has loaded, I delete the packaged `texts.ab` and then ask for `texts/panel.prefab`. That asset has not been requested before in the test, so an asset remembered from an earlier call cannot explain a success. The result must still be named `panel`, which is only possible if the opened bundle is being used.

The failing side uses `late.ab`. The first load of `late/greeting.txt` gives nil because the file is missing. I then write the file and load again, and the result must still be nil. On its own that second nil would prove little, since a badly written file would give the same answer. So I call `ResetForTests`, which forgets every opened bundle, and load once more. This time the text must be "too late", which shows that the file was good and that only the recorded failure kept it out.

Several places now write bundles, so I move the offset rule into one helper, `WriteBundle`, which uses the same name for the file and for `GetOffset`. The existing comment warns that a mismatch would send a reader to the wrong place, and passing the name once removes the chance of one. The manifest stays outside the helper because it is written at offset 0, and its comment needs the plural now that more than one bundle follows. The fixture's description also has to mention the second bundle and the absent one.

A second helper, `LoadedText`, returns the text of the asset at a path, or "nil" when nothing was loaded. I use it only where the asset is a text. For the template that the patched bundle lacks, I apply `tostring` to the result of `Load` itself, because a template that was wrongly found might have no `text` field and would then look like a missing asset. Nothing in the existing test changes, and clean-up still works as it does now: the extra files lie under `root`, which `TearDown` removes, and the patch list goes with the manager's reset.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "assets/Common.h"
+#include "assets/Patch.h"
 #include "engine/bundle/AssetBundleManifest.h"
 #include "engine/bundle/AssetBundleWriter.h"
 #include "engine/bundle/Bundle_lua.h"
@@ -25,8 +29,9 @@
 namespace fs = std::filesystem;
 using MyUtils::AssetManager;
 
-// Builds a small package on disk, a manifest and one bundle holding a text and an object template,
-// and points the application's paths at it, so scripts load through the real asset manager.
+// Builds a small package on disk and points the application's paths at it, so scripts load through
+// the real asset manager: a manifest, texts.ab holding a text and an object template, and panels.ab,
+// which depends on texts.ab. The manifest also lists late.ab, whose file is missing.
 class ResourcesLua : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +52,19 @@
     engine::AssetBundleWriter manifest;
     manifest.Add(
         engine::AssetBundleManifest::ASSET_NAME, engine::AssetType::Manifest,
-        engine::AssetBundleManifest(engine::AssetBundleManifest::Bundles{{"texts.ab", {}}}).ToJson());
-    // The manifest is written at offset 0, unlike the bundle below.
+        // panels.ab comes before its dependency, so the list's own order is not the opening order.
+        engine::AssetBundleManifest(engine::AssetBundleManifest::Bundles{
+                                        {"panels.ab", {"texts.ab"}}, {"late.ab", {}}, {"texts.ab", {}}})
+            .ToJson());
+    // The manifest is written at offset 0, unlike the bundles below.
     manifest.WriteFile((root / "package" / "assets" / engine::AssetBundleManifest::FILE_NAME).string(), 0);
     engine::AssetBundleWriter texts;
     texts.Add("greeting", engine::AssetType::Text, "hello from the bundle");
     texts.Add("panel", engine::AssetType::ObjectTemplate, R"({"name":"Panel"})");
-    // The bundle's offset is worked out from its name, so the name given here must match the file
-    // name and the manifest entry, or a reader deriving the offset would look in the wrong place.
-    texts.WriteFile((root / "package" / "assets" / "texts.ab").string(),
-                    MyUtils::Common::GetOffset("texts.ab"));
+    WriteBundle(texts, root / "package" / "assets", "texts.ab");
+    engine::AssetBundleWriter panels;
+    panels.Add("window", engine::AssetType::ObjectTemplate, R"({"name":"Window"})");
+    WriteBundle(panels, root / "package" / "assets", "panels.ab");
     AssetManager::InstallEngineHooks();
 
     testsupport::RegisterEngineCoreLua(vm.State());
@@ -73,6 +81,23 @@
     fs::remove_all(root);
   }
   std::string Eval(const std::string& code) { return testsupport::EvalText(vm, code); }
+  // The text of the text asset at `path`, or "nil" when nothing was loaded.
+  std::string LoadedText(const std::string& path) {
+    return Eval("local asset = Host.Engine.Resources.Load('" + path + "') " +
+                "return tostring(asset and asset.text)");
+  }
+  // Writes `bundle` into `folder` as the file `name`. The bundle's offset is worked out from its
+  // name, so `name` must match the manifest entry, or a reader would look in the wrong place.
+  static void WriteBundle(const engine::AssetBundleWriter& bundle, const fs::path& folder,
+                          const std::string& name) {
+    bundle.WriteFile((folder / name).string(), MyUtils::Common::GetOffset(name));
+  }
+  // The place of `bundle` in the order bundles were opened, or -1 when it was not opened.
+  static int OpenPosition(const std::string& bundle) {
+    const std::vector<std::string>& order = AssetManager::openOrder();
+    const auto found = std::find(order.begin(), order.end(), bundle);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  }
 
   fs::path root;
   // Destroyed with the fixture, after TearDown, so values that scripts still hold outlive the
@@ -107,4 +132,44 @@
             "true");
 }
 
+TEST_F(ResourcesLua, LoadOpensDependenciesFirst) {
+  EXPECT_EQ(Eval("return Host.Engine.Resources.Load('panels/window.prefab', 'GameObject').name"), "window");
+  ASSERT_GE(OpenPosition("texts.ab"), 0);
+  EXPECT_LT(OpenPosition("texts.ab"), OpenPosition("panels.ab"));
+}
+
+TEST_F(ResourcesLua, LoadPrefersThePatchedBundle) {
+  fs::create_directories(root / "data" / "patch");
+  engine::AssetBundleWriter patched;
+  patched.Add("greeting", engine::AssetType::Text, "hello from the patch");
+  // The patched file keeps the bundle's name, so both copies begin at the same offset.
+  WriteBundle(patched, root / "data" / "patch", "texts.ab");
+  AssetManager::SetPatch(std::make_shared<MyUtils::Patch>(
+      "1.0.1", std::vector<MyUtils::ABObj>{
+                   MyUtils::ABObj("texts.ab", "texts.ab", std::vector<std::string>{})}));
+
+  EXPECT_EQ(LoadedText("texts/greeting.txt"), "hello from the patch");
+  // The patched copy replaces the whole bundle: what it lacks is not taken from the package.
+  EXPECT_EQ(Eval("return tostring(Host.Engine.Resources.Load('texts/panel.prefab'))"), "nil");
+  // A bundle the patch list does not name still comes from the package.
+  EXPECT_EQ(Eval("return Host.Engine.Resources.Load('panels/window.prefab', 'GameObject').name"), "window");
+}
+
+TEST_F(ResourcesLua, LoadOpensEachBundleFileOnce) {
+  // An opened bundle serves further assets even when its file is gone.
+  EXPECT_EQ(LoadedText("texts/greeting.txt"), "hello from the bundle");
+  ASSERT_TRUE(fs::remove(root / "package" / "assets" / "texts.ab"));
+  EXPECT_EQ(Eval("return Host.Engine.Resources.Load('texts/panel.prefab', 'GameObject').name"), "panel");
+
+  // A bundle that failed to open stays missing even when its file turns up later.
+  EXPECT_EQ(LoadedText("late/greeting.txt"), "nil");
+  engine::AssetBundleWriter late;
+  late.Add("greeting", engine::AssetType::Text, "too late");
+  WriteBundle(late, root / "package" / "assets", "late.ab");
+  EXPECT_EQ(LoadedText("late/greeting.txt"), "nil");
+  // The file itself is good: a manager that starts from nothing opens it.
+  AssetManager::ResetForTests();
+  EXPECT_EQ(LoadedText("late/greeting.txt"), "too late");
+}
+
 }  // namespace
